The picture proof test makes PNGs only from RGB samples or palette indices, so greyscale PNGs go untested. Cover a sound one that must print as viewers show it, and ones whose greyscale data is too short for their header, which must be refused.

The helper pixelData knows two layouts. Colour type 3 writes one palette index per pixel, and any other colour type falls into the else branch, which writes red, green and blue. A greyscale PNG has colour type 0 with one sample per pixel, so the helper cannot make its data today. It does not fail either: it quietly returns RGB rows. For a 64 x 48 picture, pixelData(64, 48, 0) deflates 48 rows of 193 bytes, 9264 in all, where a greyscale header of 8 bits calls for 48 rows of 65 bytes, 3120 in all. A row built on that would test surplus data under a sound name.

I give colour type 0 its own branch, which appends qGray of the same pixel of the detailed picture. The filter byte, the loops and the compression then serve all three layouts, and calls with 2 or 3 get the bytes they get now. A separate greyscale helper would only repeat those loops. The comment above the function names RGB and palette indices, so it has to mention grey as well.

The sound case expects "png+device" with a tolerance of 2, like the sound palette PNG beside it: the file carries no gamma, chromaticities or profile, so its own compressed data should go in with a device colour space. That the program passes greyscale data through in this way is my inference from its handling of the other PNGs, and running the test has to confirm it.

Two refused cases pin down data that ends too early, both expecting the damaged error. In the first, the header declares 48 rows, but the data comes from pixelData(64, 24, 0) and inflates to 1560 bytes instead of 3120. In the second, an RGB header needs 9264 bytes, but the greyscale data holds 3120. Every checksum in both files is right, so the fault shows only when the rows are read; libpng stops there with an error, not a warning. I leave out greyscale with a gamma or a transparent grey, because I would have to guess how the program writes those.

@@ -200,8 +200,8 @@
     return bigEndian32(width) + bigEndian32(height) + char(bits) + char(colourType) + QByteArray(3, '\0');
 }
 
-// The zlib data of rows of filter type 0: RGB from the detailed picture, or palette indices
-// (0 to indices - 1).
+// The zlib data of rows of filter type 0: RGB or (colour type 0) grey from the detailed picture,
+// or (colour type 3) palette indices (0 to indices - 1).
 QByteArray pixelData(int width, int height, int colourType, int indices = 4)
 {
     const QImage image = detailed(width, height);
@@ -212,6 +212,8 @@
             const QRgb pixel = image.pixel(x, y);
             if (colourType == 3) {
                 raw += char((x + y) % indices);
+            } else if (colourType == 0) {
+                raw += char(qGray(pixel));
             } else {
                 raw += char(qRed(pixel));
                 raw += char(qGreen(pixel));
@@ -577,6 +579,19 @@
             << Signature + chunk("IHDR", header(64, 48, 8, 3)) + chunk("PLTE", palette(4)) +
                    chunk("IDAT", pixelData(64, 48, 3)) + chunk("IEND", {})
             << 0 << "png+device" << 2;
+        QTest::newRow("sound greyscale PNG")
+            << Signature + chunk("IHDR", header(64, 48, 8, 0)) + chunk("IDAT", pixelData(64, 48, 0)) +
+                   chunk("IEND", {})
+            << 0 << "png+device" << 2;
+        // Whole zlib data with good checksums, but fewer samples than the header declares.
+        QTest::newRow("8 greyscale PNG declaring 48 rows over 24 rows of data")
+            << Signature + chunk("IHDR", header(64, 48, 8, 0)) + chunk("IDAT", pixelData(64, 24, 0)) +
+                   chunk("IEND", {})
+            << damaged << "" << -1;
+        QTest::newRow("8 RGB header over greyscale data")
+            << Signature + chunk("IHDR", header(64, 48, 8, 2)) + chunk("IDAT", pixelData(64, 48, 0)) +
+                   chunk("IEND", {})
+            << damaged << "" << -1;
         QTest::newRow("8 PLTE after IDAT")
             << Signature + chunk("IHDR", header(64, 48, 8, 3)) + chunk("IDAT", pixelData(64, 48, 3)) +
                    chunk("PLTE", palette(4)) + chunk("IEND", {})
